Facts for Windows Server 2022 or 2025 with product type 3 are described as "Server 2019", which misleads anyone reading the system name. Such a server should get its own name from its true build, while the version code stays as it is.

In DescribeWindows the name of a server comes from `Nt6Name`, which receives only the version code. Windows servers from 2019 on probably all arrive there with code 76, or 176 under WOW64, so the code alone cannot tell them apart. The build is already at hand in the same block, but it is used only for the workstation codes 70 and 75, where it adds a release to the name.

I want to let the build decide the name when `base` is 76, and leave the code alone. Giving the newer servers their own codes is the obvious alternative, but the code is a value that the caller receives and that other checks probably compare against ranges, so a new number risks more than a wrong label. A small table of first builds, 20348 for Server 2022 and 26100 for Server 2025, reuses the `Release` struct. It is searched from the newest row down with a "not below" comparison, because a server build between two rows should take the name of the older release instead of losing its name.

For a code of 76 and build 20348, `name` is set to whatever `Nt6Name` gives for 76, which should be "Server 2019", and no release follows. With the table, the same input gives "Server 2022", and build 26100 gives "Server 2025". Build 17763 lies below both rows, so the lookup returns nullptr and the name from `Nt6Name` stands. A build of 0, meaning that no true build is known, behaves the same way.

Since `base` is `code % 100`, code 176 takes the same path as 76. Workstation codes never reach the lookup, so a build of 26100 with base 75 still goes to `FormatWindowsRelease`. A test should pin builds 20347, 20348, 26099 and 26100 for a server, one of them also under WOW64, together with the unchanged code and a workstation with a high build.

@@ -41,6 +41,19 @@
 constexpr Release kReleases[] = {{10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"},
                                  {16299, "1709"}, {17134, "1803"}, {17763, "1809"}, {18363, "1909"},
                                  {19041, "2004"}, {19042, "20H2"}};
+
+// The servers after 2019, which share its code 76, each with its first build. Looked up by range,
+// so the newest has to come first.
+constexpr Release kLaterServers[] = {{26100, "Server 2025"}, {20348, "Server 2022"}};
+
+// The name of a code 76 server that is newer than Server 2019; nullptr for an older build and for
+// build 0, where the name of the code stands.
+const char* LaterServerName(int build) {
+    for (const Release& r : kLaterServers) {
+        if (build >= r.build) return r.name;
+    }
+    return nullptr;
+}
 
 // The names of the NT 6 and later codes, without their 100 for 64-bit Windows.
 const char* Nt6Name(int code) {
@@ -212,6 +225,10 @@
         if (n != nullptr) {
             name = n;
             const int base = code % 100;
+            // Code 76 covers several servers, so the build decides between them: 17763 stays
+            // "Server 2019" and 20348 gives "Server 2022".
+            const char* later = base == 76 ? LaterServerName(build) : nullptr;
+            if (later != nullptr) name = later;
             // Only the workstation codes get a release. Build 19041 gives "10 Ver2004", and build
             // 0 adds nothing.
             if (base == 70 || base == 75) {
